The progress tests stop a read and a save at one step each, midway. The first and last steps, where it is easiest to create too much too soon or to commit too early, are untested. The save test also judges the old file by its size alone, and a save to a name that does not exist yet is not tried. Please cover stops at the first, a middle and the last step for reading and saving, compare the kept file's content, and check that a stopped first save leaves no file behind.

The read test sets StopAt to 150 and the save test sets it to 20. Both points lie well inside the work, so all they show is that a stop midway is clean. The declarations of LoadFromFile and SaveToFile promise more: the file is read completely before the container's elements are replaced, and whatever the progress object raises leaves the saved file as it was. Neither promise is limited to a middle step, so the tests should not be either.

The ends are where a mistake is most likely to hide. A save that put the new file in place and only then gave its closing step would still pass today, because step 20 comes long before that moment. The save test already expects 41 steps for its 40 elements, one before each element and one at the end, so step 41 is the one that catches a file replaced too early. For reading, the last step is 301, and stopping there checks that the old elements are still in place when everything else has been read.

I run the existing checks in a loop over the stop positions rather than writing separate tests. The read uses 1, 150 and 301, and the save uses 1, 20 and 41, so the two present positions stay covered. All three reads can share one diagram, because each stopped read must leave State() equal to before and ComponentCount() equal to owned. If one pass leaves something behind, the following passes probably fail too, which is acceptable because SCOPED_TRACE names the step in each failure. A fresh TCounting in each pass makes Steps start from zero again.

The read loop also compares Steps with stopAt after the exception. EXPECT_THROW alone accepts a read that catches ECancelled, carries on for a while and raises it again later. With StopAt at 150, such a read could reach a count of 170 and pass the present lines. The new check expects exactly 150 there, which is what stopping at that step means.

The check on the old file is weaker than it looks. EXPECT_EQ(QFile(file).size(), 4) accepts any four bytes, so a file that holds "keep" and one overwritten with four other characters give the same result. I reopen kept for reading and compare its bytes with "keep" instead. This implies the size of 4, so nothing that fails today would start to pass. I close kept again in each pass, because an open handle could get in the way of the next save on some platforms and would make the next open fail.

The remaining gap is a save to a name that does not exist yet. The present test always starts from a file that is already there, and its directory listing expects exactly kept.tsb. It cannot show whether a stopped save creates an empty or partial file under a new name. I add a test with three elements, where the same pattern of one step before each element and one at the end gives four steps. That is few enough to stop at every one of them. After each stop the listing, hidden files included, has to be empty, so a leftover temporary file fails as well as a new.tsb.

Some things I leave out on purpose. I do not assert the done and total values at the last step, because the units a read counts in are the reader's own affair, and TCounting already checks that done rises and stays within total. I also do not test an empty selection, since the number of steps in that case would be a guess on my part.

The one assumption worth checking is that the closing step of a save comes before the file is replaced. The declaration of SaveToFile says so in effect, since what the progress object raises must leave the file as it was. The opening comment of the file also needs a few more words, because it speaks only of a file that stays as it was and not of one that never existed.

@@ -1,6 +1,6 @@
 // Reading and writing a diagram with a progress object: steps element by
 // element; a read stopped at a step leaves the work area as it was, a save
-// stopped at a step leaves the file as it was.
+// stopped at a step leaves the file as it was, or no file where none was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,11 +44,16 @@
     const std::string before = d.State();
     const int owned = d.Root->ComponentCount();
 
-    TCounting stopping;
-    stopping.StopAt = 150;
-    EXPECT_THROW(TCustomShape::LoadFromFile(file, d.Box, &stopping), ECancelled);
-    EXPECT_EQ(d.State(), before);
-    EXPECT_EQ(d.Root->ComponentCount(), owned); // nothing read stays behind
+    // At the first step, midway, and at the last of the 301.
+    for (const int stopAt : {1, 150, 301}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        TCounting stopping;
+        stopping.StopAt = stopAt;
+        EXPECT_THROW(TCustomShape::LoadFromFile(file, d.Box, &stopping), ECancelled);
+        EXPECT_EQ(stopping.Steps, stopAt); // no step follows the stop
+        EXPECT_EQ(d.State(), before);
+        EXPECT_EQ(d.Root->ComponentCount(), owned); // nothing read stays behind
+    }
 
     TCounting counting;
     TCustomShape::LoadFromFile(file, d.Box, &counting);
@@ -68,11 +73,17 @@
     for (int i = 0; i < 40; ++i)
         d.AddText("TextShape" + std::to_string(i + 1), "Text", 10 * i, 20);
     TCustomShape::SelectAll(d.Box);
-    TCounting stopping;
-    stopping.StopAt = 20;
-    EXPECT_THROW(TCustomShape::SaveToFile(file.toStdString(), d.Box, &stopping), ECancelled);
-    EXPECT_EQ(QFile(file).size(), 4);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.tsb"});
+    // Before the first element, midway, and at the step that ends the save.
+    for (const int stopAt : {1, 20, 41}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        TCounting stopping;
+        stopping.StopAt = stopAt;
+        EXPECT_THROW(TCustomShape::SaveToFile(file.toStdString(), d.Box, &stopping), ECancelled);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "keep");
+        kept.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.tsb"});
+    }
 
     TCounting counting;
     TCustomShape::SaveToFile(file.toStdString(), d.Box, &counting);
@@ -80,3 +91,20 @@
     EXPECT_TRUE(counting.Rising);
     EXPECT_GT(QFile(file).size(), 40 * 20);
 }
+
+TEST(DiagramProgress, AStoppedFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("new.tsb").toStdString();
+    tsbtest::TDiagram d;
+    for (int i = 0; i < 3; ++i)
+        d.AddText("TextShape" + std::to_string(i + 1), "Text", 10 * i, 20);
+    TCustomShape::SelectAll(d.Box);
+    // Before each of the three elements, and at the end.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        TCounting stopping;
+        stopping.StopAt = stopAt;
+        EXPECT_THROW(TCustomShape::SaveToFile(file, d.Box, &stopping), ECancelled);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
